In the forms' grids a cell can show less than the dataset holds, and nothing tells the user so. A number is rounded to its column's decimals, a date loses its time of day, and a check box is empty for a stored 2 just as it is for 0. In a read-only grid the user has no way to look further. Hovering over such a cell should show the stored value in a tooltip. Cells that already tell everything should get no new tooltip, rounding noise shown as 0 should stay quiet, and tooltips supplied by the dataset should be kept.

`GridColumnsProxy::data` turns stored values into short cell texts. For a number column it returns `displayNumber` of the noise-free value, for a date column it returns `displayDate`, and for a check column it returns a check state that is ticked only when the value converts to 1. Each of these can drop information. A request for `Qt::ToolTipRole` matches none of the formatted roles, so it ends at the last line and gets whatever the source returns for it, which is probably nothing in most grids.

Outside check columns the full value is reachable through the edit role, because there that role falls through to the source. That only helps where an editor can open, and the proxy is read-only unless `setPassEdits(true)` is called. A tooltip is the natural place for the missing part: it needs no room in the grid, it works in read-only grids, and views already ask the model for it when the mouse rests on a cell.

The other options change more. More decimals would alter every cell of a column for the sake of a few values, and a marker in the display text would change strings that other code may compare or export. With the tooltip role, the results of the display, edit and check-state roles stay as they are.

I put the tooltip in the same branch as the display text instead of giving it a branch of its own. The display code has an order to respect: a value in a number column that does not convert is tried as a date if the column is also a date column, and is otherwise shown as it is. A second copy of those lookups could drift away from the first. With one path and a `tip` flag at each return, the cell and its tooltip always judge the same value in the same way.

The source's own tooltip comes first. If it returns a non-empty text for the role, that text is returned before anything else is considered, so a dataset model that already explains its cells keeps doing so. If its text is empty, the proxy goes on to work out its own, and it returns an empty `QVariant` when there is nothing to add.

For numbers I have to decide when a cell text is incomplete. Comparing the text with the stored double for equality is too strict. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and a column with 2 decimals shows "0.30"; an equality test would give that cell a tooltip full of binary residue. I write the number with `std::numeric_limits<double>::digits10`, that is 15, significant digits and offer that text only if it lies closer to the stored value than the cell text does. For this sum both texts read back as 0.3, so there is no tooltip.

The same comparison covers very large numbers. Above 1e15, 15 significant digits can be less exact than the cell text with its decimals, and a tooltip would then be worse than the cell it explains. Since the tooltip has to be strictly closer, none appears in that case. NaN and infinities are already spelled out by `displayNumber`, so I leave them out explicitly.

Two inputs show the effect. A stored 1234.5 in a column with 0 decimals is displayed as "1235" and has no tooltip of the proxy's today; afterwards the cell still reads "1235" and the tooltip reads "1234.5". A stored 0.0004 in a column with 2 decimals, whose largest magnitude is 5, is displayed as "0.00" and gets the tooltip "0.0004". A stored 2.5 with 2 decimals reads "2.50", which is exact, so it stays without one.

Rounding noise needs care, because the grids deliberately show it as 0. If the tooltip were built from the raw number, a remainder of 1e-19 would reappear on hover in the very cells where it is meant to be hidden. I therefore pass the result of `NoiseFree` to both the display text and the tooltip. In a column whose largest magnitude is 5 the limit is 5e-9, so 1e-19 becomes 0 and there is nothing to add, while 0.0004 is well above the limit and keeps its tooltip.

For dates the cell shows only the date part, so a value at midnight is complete as it stands. Any other time gets a tooltip with the same "yyyy-mm-dd" date followed by the time: 2021-03-04 at 13:45:30 gives "2021-03-04 13:45:30". Milliseconds are written only when they are not zero, so ordinary times stay short and a time just after midnight does not read as if it were midnight.

For check boxes I compare the stored value with the 1 or 0 that the box stands for, and use the same `toInt() == 1` test that decides the tick. A 2 shows an empty box and gets the tooltip "2"; a 0, a 1 or a null gets none. Text such as "1.0" does not convert to an integer and leaves the box empty, so it gets a tooltip although it reads as 1 as a number. This case has to return from inside the check-column branch, because a check column that also had decimals set would otherwise be treated as a number column.

A test should put the proxy over a small item model and read `Qt::ToolTipRole` for these cases: 1234.5 with 0 decimals, 2.5 and 0.1 + 0.2 with 2 decimals, a noise value beside a 5, a date with and without a time of day, and a check column holding 0, 1 and 2. It should also pin down that a tooltip set on the source item wins, and that the display and edit roles return the same values as before. The comment about which texts are formatted needs rewording, since the branch now serves two roles.

@@ -1,4 +1,5 @@
-// Display helpers for the forms' grids: number and date formats, check-box columns and cell colours.
+// Display helpers for the forms' grids: number and date formats, check-box columns, tooltips for
+// what the cells leave out, and cell colours.
 #include "app/grid_models.h"
 
 #include "app/rounding_noise.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelb {
 
@@ -72,8 +74,54 @@
     mFetchRunner ? mFetchRunner(fetch) : fetch();
 }
 
+namespace {
+
+/// The tooltip of a number cell: \p number in the digits a double holds reliably, or nothing when
+/// they come no closer to it than the cell's text with \p decimals decimals does.
+QVariant omittedDigits(double number, int decimals) {
+    if (!std::isfinite(number))
+        return QVariant();
+    const double shown = plat::format::displayNumber(number, decimals).toDouble();
+    // 15 digits and not the 17 that tell all doubles apart: 0.1 + 0.2 is meant as 0.3, and the
+    // user gains nothing from 0.30000000000000004.
+    const QString full = QString::number(number, 'g', std::numeric_limits<double>::digits10);
+    if (std::abs(full.toDouble() - number) >= std::abs(shown - number))
+        return QVariant();
+    return full;
+}
+
+/// The tooltip of a date cell: the date with its time of day, or nothing at midnight.
+QVariant omittedTime(const QDateTime& when) {
+    const QTime time = when.time();
+    if (time == QTime(0, 0))
+        return QVariant();
+    const Qt::DateFormat format = time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
+    return QString(plat::format::displayDate(when) + QLatin1Char(' ') + time.toString(format));
+}
+
+/// The tooltip of a check box: the stored \p value when it is not the 1 or 0 that the box stands
+/// for, nothing otherwise or when there is no value.
+QVariant omittedByBox(const QVariant& value) {
+    const int boxed = value.toInt() == 1 ? 1 : 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    const QString text = value.toString();
+    if (text.isEmpty() || (ok && number == boxed))
+        return QVariant();
+    return text;
+}
+
+} // namespace
+
 QVariant GridColumnsProxy::data(const QModelIndex& index, int role) const {
     const int column = index.column();
+    const bool tip = role == Qt::ToolTipRole;
+    if (tip) {
+        // A tooltip that the source gives itself goes before the ones made here.
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (!own.toString().isEmpty())
+            return own;
+    }
     if (mChecks.contains(column)) {
         const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
         // Only a value that converts to 1 is ticked; null, 0, 2 and text that is no number all
@@ -83,27 +131,36 @@
         // Returns nothing for these roles so that the 1 or 0 is not written beside the box.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QVariant();
-    }
-    if (role == Qt::DisplayRole) {
-        const QVariant value = QIdentityProxyModel::data(index, role);
+        // Returns here so that a check column with decimals is not taken for a number column.
+        if (tip)
+            return omittedByBox(value);
+    }
+    if (role == Qt::DisplayRole || tip) {
+        const QVariant value = QIdentityProxyModel::data(index, Qt::DisplayRole);
         // Leaves an empty cell empty; converted to a number, a null could show as 0.
         if (value.isNull())
-            return value;
-        // Only the display text is formatted. The edit role falls through to the source, so an
-        // editor starts from the full value and not the rounded one. A value that does not convert
-        // is tried as a date if the column is also a date column, then shown as it is.
+            return tip ? QVariant() : value;
+        // Only the display text and the tooltip are made here. The edit role falls through to the
+        // source, so an editor starts from the full value and not the rounded one. A value that
+        // does not convert is tried as a date if the column is also a date column, then shown as
+        // it is, without a tooltip.
         if (auto it = mDecimals.constFind(column); it != mDecimals.constEnd()) {
             bool ok = false;
             const double number = value.toDouble(&ok);
-            if (ok)
-                return plat::format::displayNumber(NoiseFree(number, largestMagnitude(column)), *it);
+            if (ok) {
+                // Text and tooltip both start from the noise-free value, so that a remainder
+                // shown as 0 does not come back in the tooltip.
+                const double shown = NoiseFree(number, largestMagnitude(column));
+                return tip ? omittedDigits(shown, *it)
+                           : QVariant(plat::format::displayNumber(shown, *it));
+            }
         }
         if (mDates.contains(column)) {
             const QDateTime when = value.toDateTime();
             if (when.isValid())
-                return plat::format::displayDate(when);
+                return tip ? omittedTime(when) : QVariant(plat::format::displayDate(when));
         }
-        return value;
+        return tip ? QVariant() : value;
     }
     return QIdentityProxyModel::data(index, role);
 }
